The piece tests leave several requests that a piece must refuse or replace unpinned. They do not cover a second animation request while another is already waiting, a state without frames asked of a player at rest, or a bonus piece turned over with its bonus withheld. They also do not cover taps with touch off, or taps on a disabled piece, while another piece is already selected. A regression in these cases would lose an animation, reveal a memory piece's bonus or drop the player's selection unnoticed. Please cover them without weakening any existing check.

These tests check mostly the straightforward form of each request. The weak spots are requests that arrive when the piece or the board is already in some other condition: an animation is waiting, the bonus is to stay hidden, or a selection stands. In those conditions a refused or replaced request has something to damage, so that is where I want checks.

The frame player comes first. The loop in the animation test lets the running flip finish and compares the frames with the flip's six followed by the fall's eleven. That is a single waiting request. GameCharacter.h promises more: a later request replaces an earlier waiting one. A player that ignored the later request, or queued both, would still pass the loop.

The new case starts CapFlip, takes one step, then asks for CapFallOff and CapBlast in turn. At a step of 0.02 the expected frames are 10, 9, 8, 7, 6, 5 and then 0, 1, 2, 3, which makes ten. A player that kept the first request would show seventeen frames, and one that queued both would show twenty-one. I compare the whole vector, because it separates these mistakes, while a check on the state alone would not: the state is CapBlast as soon as it is asked for.

I run that case at steps of 0.02, 0.1 and 0.2, because the handover from one animation to the next should not depend on the step length. I also check that nothing is left waiting at the end, and I add the same check to the existing loop, where the frames are compared but pendingAnimation is not looked at after the fall has played.

The second gap concerns states without frames. The present lines ask for CapIdle while a flip is running and check that the flip goes on. They do not ask for such a state when nothing is running, where the danger is the opposite one: a player that starts an empty animation and then reads a frame that does not exist. The new case asks for CapWillFlip and CapIdle at rest, runs five frames of the engine after each, and expects nothing shown and nothing waiting. It then starts CapBlast and expects exactly 0, 1, 2, 3, so a player left in a half-started condition is caught too. I drive the resting part through the engine's fixed steps, because that is how a resting piece is really stepped.

The third gap is the flip with its bonus withheld. The plain piece in the present test has no bonus, so the missing badge and the silence after thirty steps say nothing about the second argument of playFlipActionWithSoundAndDisplayBonus. CapBody.h says the bonus shows 0.35 s later unless that argument is false, which is the case of a memory piece turned face down. I therefore use a piece that does carry CapBonusType::X3 and pass false for both arguments.

Thirty steps of 0.02 are 0.6 s, well past the delay, so a badge that ignored the argument would have appeared by then. Passing false for the sound as well leaves the log empty unless the bonus sound plays, which keeps the expectation simple. I also check that the piece is animating right after the call, so the test cannot pass because the flip was refused. I do not name the flip state there, since the point is only that the piece turns.

The last gap is the tap. At the end of the selection test the disabled piece is tapped and currentSelectCap is expected to be null. That holds equally for a tap that does nothing and for one that clears the selection, so the check cannot tell them apart. The new test selects the piece at 3_10, disables its neighbour at 3_8 and taps that neighbour. The log must say the tap was refused, the selection must still be the first piece, and both pieces must still be in their cells. A neighbour is the strictest choice, because an accepted tap there would swap the two.

Touch being off deserves the same treatment. In the selection test, once the mark shows on a, the lines go straight on to the tap that deselects it. I turn touch off at that point, tap both a and the distant piece, and expect a to remain selected; an accepted tap would deselect a or move the selection. Touch then goes back on, so the following re-tap begins from the same condition as today.

I considered calling the player with a zero step, or with a step equal to the delay, but the stated rules do not settle what should happen there, and a test would freeze an accident. The new cases rest on stated behaviour and leave the existing expectations in place.

@@ -99,6 +99,7 @@
     std::vector<int> expected{10, 9, 8, 7, 6, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(ch->shown, expected) << step;
     EXPECT_EQ(ch->state, GameCharacterState::CapFallOff);
+    EXPECT_FALSE(ch->pendingAnimation.has_value()) << step;
   }
   // A state without frames sets the state and leaves the running frames alone.
   auto* ch = engine::SceneObject::create("c")->addComponent<RecordingCharacter>();
@@ -108,6 +109,43 @@
   EXPECT_EQ(ch->state, GameCharacterState::CapIdle);
   EXPECT_TRUE(ch->isAnimating());
   EXPECT_FALSE(ch->pendingAnimation.has_value());
+}
+
+// Only one request waits: a later one takes its place and the earlier one never plays.
+TEST(GameCharacterTest, ALaterRequestReplacesTheWaitingOne) {
+  engine::Engine e;
+  for (float step : {0.02f, 0.1f, 0.2f}) {
+    auto* ch = engine::SceneObject::create("c")->addComponent<RecordingCharacter>();
+    ch->startAnimation(GameCharacterState::CapFlip);
+    ch->stepAnimation(step);
+    ASSERT_TRUE(ch->isAnimating());
+    ch->startAnimation(GameCharacterState::CapFallOff);
+    ch->startAnimation(GameCharacterState::CapBlast);
+    EXPECT_EQ(ch->state, GameCharacterState::CapBlast) << step;
+    stepsToEnd(*ch, step);
+    EXPECT_EQ(ch->shown, (std::vector<int>{10, 9, 8, 7, 6, 5, 0, 1, 2, 3})) << step;
+    EXPECT_EQ(ch->state, GameCharacterState::CapBlast) << step;
+    EXPECT_FALSE(ch->pendingAnimation.has_value()) << step;
+  }
+}
+
+TEST(GameCharacterTest, StatesWithoutFramesLeaveARestingPlayerAtRest) {
+  engine::Engine e;
+  e.setFixedDeltaTime(0.02f);
+  auto* ch = engine::SceneObject::create("c")->addComponent<RecordingCharacter>();
+  for (GameCharacterState s : {GameCharacterState::CapWillFlip, GameCharacterState::CapIdle}) {
+    ch->startAnimation(s);
+    EXPECT_EQ(ch->state, s) << NSEnumName(s);
+    EXPECT_FALSE(ch->isAnimating()) << NSEnumName(s);
+    EXPECT_FALSE(ch->pendingAnimation.has_value()) << NSEnumName(s);
+    e.runFrames(5, 0.02f);
+    EXPECT_TRUE(ch->shown.empty()) << NSEnumName(s);
+  }
+  // The player is still free: a state with frames starts at once.
+  ch->startAnimation(GameCharacterState::CapBlast);
+  EXPECT_TRUE(ch->isAnimating());
+  stepsToEnd(*ch, 0.02f);
+  EXPECT_EQ(ch->shown, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(GameCharacterTest, FixedStepsDriveTheFramePlayer) {
@@ -206,6 +244,18 @@
   EXPECT_TRUE(engine::AudioLog::clips().empty());
 }
 
+// A piece turned face down keeps its bonus to itself: no badge and no bonus sound.
+TEST_F(PieceTest, FlipWithTheBonusWithheldShowsNoBadge) {
+  h.loadBoard({{3, 8, CapType::Red, CapColor::Red, CapBonusType::X3}, {5, 8, CapType::Blue, CapColor::Blue}});
+  Cap* c = h.at(3, 8);
+  engine::AudioLog::clear();
+  c->playFlipActionWithSoundAndDisplayBonus(false, false);
+  EXPECT_TRUE(c->isAnimating());
+  h.steps(30);  // well past the 0.35 s of a shown bonus
+  EXPECT_FALSE(c->bonusTypeImg_->object().activeSelf());
+  EXPECT_TRUE(engine::AudioLog::clips().empty());
+}
+
 TEST_F(PieceTest, BonusBadgesPerKind) {
   const struct {
     CapBonusType b;
@@ -243,6 +293,12 @@
   EXPECT_EQ(gm->currentSelectCap.get(), a);
   h.steps(1);
   EXPECT_TRUE(a->selectImg_->object().activeSelf());
+  gm->touchEnable = false;  // no touch: the standing selection neither goes nor moves
+  a->selectClick();
+  EXPECT_EQ(gm->currentSelectCap.get(), a);
+  far->selectClick();
+  EXPECT_EQ(gm->currentSelectCap.get(), a);
+  gm->touchEnable = true;
   a->selectClick();
   EXPECT_EQ(gm->currentSelectCap.get(), nullptr);
   h.steps(1);
@@ -261,6 +317,23 @@
   EXPECT_TRUE(log.contains("selectClick is not enable " + a->pos.ToPosKey()));  // the swap moved it
   EXPECT_EQ(gm->currentSelectCap.get(), nullptr);
   EXPECT_FALSE(a->isEnableClick);
+}
+
+// A disabled neighbour of the selected piece: no swap, and the selection stands.
+TEST_F(PieceTest, ADisabledPieceLeavesTheSelectionAlone) {
+  h.loadBoard({{3, 8}, {3, 10}, {5, 8}});
+  Cap* a = h.at(3, 8);
+  Cap* b = h.at(3, 10);
+  gm->touchEnable = true;
+  b->selectClick();
+  ASSERT_EQ(gm->currentSelectCap.get(), b);
+  a->closeClick();
+  engine::LogCapture log;
+  a->selectClick();
+  EXPECT_TRUE(log.contains("selectClick is not enable " + a->pos.ToPosKey()));
+  EXPECT_EQ(gm->currentSelectCap.get(), b);
+  EXPECT_EQ(h.at(3, 8), a);
+  EXPECT_EQ(h.at(3, 10), b);
 }
 
 TEST_F(PieceTest, HintTintsTheFaceTwice) {
